Checks queued for the middle of a manual fit are skipped without a word when ManualFit returns before reaching them, so a test can pass without having looked. A command that ends too early should fail each test that drives it. The end-of-data test should also prove that Next on the last reflection ends the command, not the main window closing once the script runs out.

A check given to script::QueueCall runs only when the script reaches it, and the script advances only while ManualFit is waiting for actions. If ManualFit returns early, the remaining steps stay in the queue and their expectations are never evaluated, yet nothing in the fixture notices. The end-of-data test compares script::PendingSteps() with zero, but the test that clicks Accept and Reject and then expects Seq(0) has no such comparison after its ManualFit call.

That second test shows the cost. Suppose a click on Accept wrongly ended the command. At present three steps would be left over: the Reject click, the Seq(0) check and the Exit click. The check that should catch the fault is one of them, so the test would pass. With the new lines five steps are left over, because a Next click and a Seq(1) check follow the Seq(0) check, and the fixture reports 5 where it expects 0. The extra Next also shows that the command still answers another button after the two clicks, which Seq(0) alone does not show.

I put the comparison in the fixture's TearDown instead of repeating it after every ManualFit call. A new test then gets it without its author having to remember it, and it still runs when an ASSERT has ended the test body. It holds for a correct run: Open uses up its own steps, as the existing zero count in the end-of-data test already implies, and a script that finishes with Exit should leave nothing behind. The end-of-data test no longer needs its own copy, since the same comparison now runs right after its body.

The end-of-data test has the opposite weakness. If Next on the last reflection did not end the command, the script would be used up and the headless toolkit's default idle handler would answer the wait with -1, the code for a closed main window. ManualFit would probably return on that too, with zero pending steps, so the count cannot tell the two endings apart. ProgramState::end_requested can, because a command sets it when the main window closes. Expecting it to be false pins down the "returns by itself" comment. I prefer this to installing an idle handler of my own, because I would have to check whether script::Reset removes it before the next test.

The message check needs firmer ground as well. It calls back() on script::Boxes() without knowing that a box exists, which is undefined behaviour on an empty vector, and it would accept a box shown before Next was pressed. A queued step now confirms that the scan is at Seq(last) and clears the boxes just before the Next click. An "End of input data file" message can then only come from that click or later, and an empty list gives a plain test failure. The expected text stays as it is.

@@ -45,6 +45,12 @@
     files_ = MakeXcaliburSet(TestName(), Few());
     state_ = FreshState();
     OpenSimulated(*state_, files_, output);
+  }
+  // A check made through script::QueueCall runs only if the script reaches it. Steps left over mean
+  // that ManualFit returned too early and that the checks among them never ran, so no test may end
+  // with any.
+  void TearDown() override {
+    EXPECT_EQ(script::PendingSteps(), 0u) << "ManualFit returned before the script was used up";
   }
   // Maps a position in the generated set to the sequence number the scan reports, so checks never
   // assume how reflections are numbered.
@@ -126,6 +132,9 @@
   script::QueueClick(kCodeAccept);
   script::QueueClick(kCodeReject);
   script::QueueCall([&] { EXPECT_EQ(state_->scan.seq_no, Seq(0)); });
+  // The command is still running and answers the other buttons.
+  script::QueueClick(kCodeNext);
+  script::QueueCall([&] { EXPECT_EQ(state_->scan.seq_no, Seq(1)); });
   script::QueueClick(kCodeExit);
   ManualFit(*state_);
 }
@@ -137,10 +146,16 @@
   const int last = static_cast<int>(files_.set.reflections.size()) - 1;
   script::QueueNumber(state_->widgets.main[kWSeqEntry], static_cast<float>(Seq(last)));
   script::QueueClick(kCodeSeqGo);
+  script::QueueCall([&] {
+    EXPECT_EQ(state_->scan.seq_no, Seq(last));
+    script::ClearBoxes();  // a box found afterwards was shown after this point
+  });
   script::QueueClick(kCodeNext);
   ManualFit(*state_);  // returns by itself
-  // A zero count shows every queued step was used, so the command did not end early.
-  EXPECT_EQ(script::PendingSteps(), 0u);
+  // Had the command waited again, the used-up script would have closed the main window, and that
+  // requests the end of the program.
+  EXPECT_FALSE(state_->end_requested);
+  ASSERT_FALSE(script::Boxes().empty());
   EXPECT_EQ(script::Boxes().back().message, "End of input data file");
   for (int h : state_->widgets.menu_titles) EXPECT_EQ(script::Status(h), tk::kActive);
 }
